Fab package: layers with the drill role can vanish from the zip. The holes come from a single layer that the document picks by itself, while any exported layer with the drill role is left out of the Gerber files. If those are different layers, the second one's holes are in no file and no warning says so. A hole layer with no role of its own has the opposite problem: it is drilled and also plotted as Gerber. A board made from such a package lacks holes. Every exported drill layer should be drilled and accounted for in the readme, and packages with one ordinary hole layer should stay as they are.

The export decides twice what a drill layer is, and the two decisions use different rules. The loop over `chosen` asks `RoleOf(options, name)` and skips a layer whose role is `TLayerRole::Drill`. The drill section further down calls `DrillLayer(document)`, which knows nothing of the options. As declared, it answers with the first layer that has the hole flag, or else the one named "hole". In an ordinary document both rules mean the same layer, so the difference stays hidden.

The options carry a map of roles by layer name, so a caller can give a layer called "vias" the drill role. The loop then skips "vias" on the assumption that the drill section will handle it. The drill section never looks at "vias" unless the document itself considers it the hole layer. The layer ends up in no file, and `result.warnings` has no entry that names it.

Take a board named "board" with a flagged layer "hole" holding two 0.8 mm dots and an output layer "vias" holding three 0.4 mm dots, with "vias" given the drill role. Today the package contains `board.drl` with two holes, `result.holes` is 2, and the readme says "Holes: 2" with one tool line. The three vias are lost. If the document has no hole layer at all, the package has no drill file either, and the warning says "the document has no hole layer: no drill file", although the user has just named one.

The mismatch works the other way too. A layer "drills" that carries the hole flag but has no role gets `TLayerRole::None` from `RoleOf`. If it is chosen, the loop plots it as a Gerber file, and the drill section then drills it as well. The comment above the skip says that the drill layer goes to the drill file even when named, so this second copy contradicts the stated rule. It also leaves a board house with a plotted layer of unclear purpose.

The cure is to settle the question once, before the loop, and let both parts use the answer. `DrillLayers` returns the document's own hole layer first, whether or not it is chosen, because that layer is drilled regardless of the choice today. After it come the other chosen layers whose role is `Drill`, in the order of `chosen`. `Contains` keeps the ordinary hole layer, which meets both conditions, from being drilled twice.

I considered keeping a single drill layer and passing its name to `DrillLayer`, which accepts one. That recovers "vias" when it is the only candidate, but with "hole" and "vias" both holding dots, one of them would still have to lose. A warning about the loser is better than silence, yet the package would still lack holes that the user marked for drilling. Drilling each such layer avoids that choice, and `BuildDrill` already works on one layer at a time, so it only has to be called in a loop.

Separate files are also safer than merging the results. `TDrillFile` holds finished Excellon bytes with their own header and tool numbers, and joining two of them would mean renumbering tools in text that this function does not produce. Each layer therefore gets its own file. The first file that has holes keeps the name `options.board + ".drl"`, so a package with one drill layer looks as it does now. A further file takes its layer's name as well, through `X2FileName` with a template of its own, which applies the same character replacement that Gerber file names get.

For the example above, the package then holds `board.drl` with two holes and `board-vias.drl` with three, and `result.holes` is 5 because the counts are summed. The readme says "Holes: 5", followed by "board.drl:" with its T1 line at 0.800 mm and "board-vias.drl:" with its T1 line at 0.400 mm. The file names are needed there because both files number their tools from T1. With one drill file `DrillText` returns just the tool lines, and with none it returns "  none", so both of those readme forms keep their text.

Which file counts as first depends on holes, not on position. If "hole" is empty and "vias" has three dots, "hole" produces the existing warning that it has no round hole, and "vias" becomes `board.drl`. An empty second drill layer that used to be skipped in silence now produces that same warning. Objects that cannot be drilled are reported for each drill layer too, since the loop over `drill.refused` runs every time. The warning about a missing hole layer remains for the case where `drilled` is empty.

The skip in the Gerber loop needs some care. A drilled layer with no role should no longer be plotted, but a flagged layer to which the caller gives a definite role of another kind, such as `Other`, gets a Gerber file today and may be wanted in that form. I leave that behaviour alone, so the condition is the drill role, or no role together with membership in `drilled`. In the "drills" example the Gerber file disappears and the drill file stays.

Further file names bring further chances of a clash. Two layers can share a name, or two names can become equal once X2FileName has replaced characters in them. The Gerber loop already refuses a duplicate name with a message about roles and templates. I move the comparison into a small lambda, `taken`, and use it for drill files too, with a message that names the drill layer. A Gerber file that happens to be called `board.drl` is caught there as well, whereas today the zip library probably refuses it later with a less helpful text.

A layer that has the drill role but is not among the chosen layers stays out of the package, unless it is the document's own hole layer. Roles say what a layer is, and the choice says which layers are exported. I see no reason for the drill role to override that, and doing so could bring in a layer whose output the user has switched off on purpose.

The signature and the result structure do not change, so the Gerber form and the fab command call the export as before. They may now receive more than one drill entry in `result.files`. I expect both to go through that list generically, but this still has to be checked. The header describes a single drill file, which remains accurate for the ordinary document.

Tests should pin down the two-layer example with both file names, the total of 5 and the readme's two headed tool lists. A second case should give the drill role to the only layer with holes in a document without a hole layer, and expect `board.drl` and no warning about a missing layer. A third should flag a layer without a role and expect it in the drill file only. The last should use two drill layers besides "hole" that share a name, and expect a refusal with nothing written. An ordinary package should still give one `board.drl` and a readme without file names above the tools.

@@ -130,6 +130,54 @@
     return size + (outlines.size() == 1 ? " has nothing on it)" : " have nothing on them)");
 }
 
+bool Contains(const std::vector<TVemoLayerPtr>& layers, const TVemoLayerPtr& layer) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The layers the holes are taken from: the document's own hole layer, chosen
+// or not, then every other chosen layer with the drill role.
+std::vector<TVemoLayerPtr> DrillLayers(const TVemoDocument& document, const TX2ExportOptions& options,
+                                       const std::vector<TVemoLayerPtr>& chosen) {
+    std::vector<TVemoLayerPtr> drilled;
+    const TVemoLayerPtr own = DrillLayer(document);
+    if (own) drilled.push_back(own);
+    for (const TVemoLayerPtr& layer : chosen)
+        if (RoleOf(options, layer->GetName()) == TLayerRole::Drill && !Contains(drilled, layer))
+            drilled.push_back(layer);
+    return drilled;
+}
+
+// The first drill file is named after the board alone, a further one after its
+// layer as well.
+std::string DrillFileName(const TX2ExportOptions& options, const TVemoLayerPtr& layer, bool first) {
+    if (first) return options.board + ".drl";
+    TX2ExportOptions named = options;
+    named.nameTemplate = "{board}-{layer}.drl";
+    return X2FileName(named, layer->GetName());
+}
+
+// The tools of a drill file for the readme, one line each.
+std::string ToolLines(const TDrillFile& drill) {
+    std::string text;
+    for (std::size_t t = 0; t < drill.tools.size(); ++t) {
+        char line[80];
+        std::snprintf(line, sizeof line, "  T%zu  %.3f mm  %d holes\n", t + 1, drill.tools[t],
+                      drill.holesPerTool[t]);
+        text += line;
+    }
+    return text;
+}
+
+// The tool lines of every drill file (name, lines); each file numbers its tools
+// from T1, so several files are told apart by their names.
+std::string DrillText(const std::vector<std::pair<std::string, std::string>>& drillTools) {
+    if (drillTools.empty()) return "  none\n";
+    if (drillTools.size() == 1) return drillTools.front().second;
+    std::string text;
+    for (const auto& [name, lines] : drillTools) text.append("  ").append(name).append(":\n").append(lines);
+    return text;
+}
+
 }  // namespace
 
 bool ExportFabPackage(TVemoDocument& document, const std::string& zipPath, const TX2ExportOptions& options,
@@ -141,6 +189,9 @@
         result.files.push_back({name, bytes.size(), what});
         files.emplace_back(name, std::move(bytes));
     };
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.first == name; });
+    };
 
     error = PenWidthProblem(options.penWidth, options.textPenWidth);
     std::vector<TVemoLayerPtr> chosen;
@@ -148,11 +199,13 @@
         error += "; nothing written";
         return false;
     }
+    const std::vector<TVemoLayerPtr> drilled = DrillLayers(document, options, chosen);
     for (const TVemoLayerPtr& layer : chosen) {
         const std::string& name = layer->GetName();
         const TLayerRole role = RoleOf(options, name);
-        // The drill layer goes to the drill file, even when named.
-        if (role == TLayerRole::Drill) continue;
+        // A drill layer goes to its drill file, even when named; only one with a
+        // role of another kind is plotted as well.
+        if (role == TLayerRole::Drill || (role == TLayerRole::None && Contains(drilled, layer))) continue;
         const TGerberLayerFile file =
             BuildGerberX2Layer(document, layer, role, options.penWidth, options.textPenWidth, options);
         if (!file.ok) {
@@ -164,41 +217,37 @@
             continue;
         }
         const std::string fileName = X2FileName(options, name);
-        for (const auto& [existing, bytes] : files)
-            if (existing == fileName) {
-                error = "two layers would both be " + fileName +
-                        ": give them roles of their own or a name template with {layer}; nothing written";
-                return false;
-            }
+        if (taken(fileName)) {
+            error = "two layers would both be " + fileName +
+                    ": give them roles of their own or a name template with {layer}; nothing written";
+            return false;
+        }
         const std::string what = std::string(RoleInfo(role).fileFunction) + " (layer " + name + ")";
         layersText.append("  ").append(fileName).append("  ").append(what).append("\n");
         add(fileName, file.bytes, what);
     }
 
-    std::string drillText = "  none\n";
-    const TVemoLayerPtr holes = DrillLayer(document);
-    if (holes) {
+    std::vector<std::pair<std::string, std::string>> drillTools;  // file name, tool lines
+    for (const TVemoLayerPtr& holes : drilled) {
         const TDrillFile drill =
             BuildDrill(document, holes, "zelko " ZELKO_VERSION " drill file of " + options.board);
         for (const std::string& refused : drill.refused)
             result.warnings.push_back("not drilled: " + refused + " (layer \"" + holes->GetName() + "\")");
-        if (drill.holes > 0) {
-            const std::string name = options.board + ".drl";
-            result.holes = drill.holes;
-            drillText.clear();
-            for (std::size_t t = 0; t < drill.tools.size(); ++t) {
-                char line[80];
-                std::snprintf(line, sizeof line, "  T%zu  %.3f mm  %d holes\n", t + 1, drill.tools[t],
-                              drill.holesPerTool[t]);
-                drillText += line;
-            }
-            add(name, drill.bytes, "Excellon drill file, metric (layer " + holes->GetName() + ")");
-        } else {
+        if (drill.holes == 0) {
             result.warnings.push_back("layer \"" + holes->GetName() + "\" has no round hole: no drill file");
-        }
-    } else {
-        result.warnings.emplace_back("the document has no hole layer: no drill file");
-    }
+            continue;
+        }
+        const std::string name = DrillFileName(options, holes, drillTools.empty());
+        if (taken(name)) {
+            error = "two files would both be " + name + ": rename the drill layer \"" + holes->GetName() +
+                    "\" or change the name template; nothing written";
+            return false;
+        }
+        result.holes += drill.holes;
+        drillTools.emplace_back(name, ToolLines(drill));
+        add(name, drill.bytes, "Excellon drill file, metric (layer " + holes->GetName() + ")");
+    }
+    if (drilled.empty()) result.warnings.emplace_back("the document has no hole layer: no drill file");
     if (files.empty()) {
         error = "no output layer has anything on it; nothing written";
         return false;
@@ -210,7 +259,7 @@
     readme += "Files:\n";
     for (const TFabPackageResult::File& f : result.files) readme += "  " + f.name + "  " + f.what + "\n";
     readme += "\nGerber X2 layers:\n" + (layersText.empty() ? std::string("  none\n") : layersText);
-    readme += "\nHoles: " + std::to_string(result.holes) + "\n" + drillText;
+    readme += "\nHoles: " + std::to_string(result.holes) + "\n" + DrillText(drillTools);
     add("README.txt", readme, "this list");
 
     const std::string bytes = Zip(files, error);
